The period cases of both worker reports move the begin date only in a reversed period, where nothing is expected. A begin that wrongly lets earlier days through in a normal period could go unnoticed. Check that a later begin drops earlier days and keeps its own.

In the detail table, "shorter period" moves only end. The one period case there that moves begin is "begin after end", with begin on 3 March, end on 1 March and an empty result. The summary table has the same reversed case, with begin on 2 March and end on 1 March. An empty result shows that a reversed period gives nothing, but it does not show that begin separates earlier reports from later ones. A query that returns nothing for a reversed period and otherwise does not apply begin would satisfy both cases.

I add cases where begin falls inside the data and some reports remain. In the detail, begin at 10:00 on 2 March should give 1, 3, 4, 5, 6 and 7, so only report 2 drops out of the list that the unfiltered case expects. If begin were not applied, report 2 would come back and the comparison would fail. In the summary, the same begin should leave only the row of 2 March, and worker A1 should then get no row at all. The present cases ask neither question.

I give begin a time of 10:00 on purpose. Both bounds are meant to count from midnight of their day, so the midnight reports of 2 March have to stay although 10:00 is later. A single-day period from 10:00 to 18:00 pins both ends at once: the detail gives 1 and 3 for 2 March, and the summary gives the a1 row for 1 March. I keep begin earlier than end within that day, because a begin whose time is later than the end's is a separate question.

I considered inserting an extra report dated before 1 March instead. That would also exercise begin, but it changes the rows that the other cases share, while moving begin uses the reports already there. The expected values should follow from results that the tests already pin for the wider period, so these cases need no change in the component. The reversed cases stay, since they check something different.

@@ -157,6 +157,15 @@
          {"2", "1", "3", "4", "5", "6", "7"}},
         {"shorter period", {.end = day(2024, 3, 2)}, {"2", "1", "3"}},
         {"begin after end", {.begin = day(2024, 3, 3), .end = day(2024, 3, 1)}, {}},
+        // Begin lies inside the data here: it must drop the day before it and still keep the
+        // reports of midnight on its own day, although it says 10:00.
+        {"later begin, its time of day ignored",
+         {.begin = day(2024, 3, 2, 10)},
+         {"1", "3", "4", "5", "6", "7"}},
+        {"a single day", {.begin = day(2024, 3, 2, 10), .end = day(2024, 3, 2, 18)}, {"1", "3"}},
+        {"later begin with a worker",
+         {.begin = day(2024, 3, 2, 10), .worker = "A1"},
+         {"1", "3", "4"}},
         {"worker A1: whole members of the list only", {.worker = "A1"}, {"2", "1", "3", "4"}},
         {"worker in other letter case", {.worker = "a1"}, {"2", "1", "3", "4"}},
         {"worker A10", {.worker = "A10"}, {"5", "6"}},
@@ -308,6 +317,15 @@
         {"worker of blanks", {.worker = " "}, {}},
         {"worker with a statement", {.worker = "A1;DELETE FROM SF_WkDaily--"}, {}},
         {"begin after end", {.begin = day(2024, 3, 2), .end = day(2024, 3, 1)}, {}},
+        // As in the detail, a begin inside the data drops the day before it and keeps the whole
+        // of its own day.
+        {"later begin, its time of day ignored",
+         {.begin = day(2024, 3, 2, 10)},
+         {"2024-03-02|1|3|2|3|3|2"}},
+        {"later begin leaves worker A1 without a row",
+         {.begin = day(2024, 3, 2, 10), .worker = "A1"},
+         {}},
+        {"a single day", {.begin = day(2024, 3, 1, 10), .end = day(2024, 3, 1, 18)}, {a1}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowsOf(byDate(c.args), kSummary), c.rows) << c.name;
 }
